The mixer audio code states the same rules in more than one place. The conversion from a 0..1 volume to the mixer's scale is written out in both `Play` and `SetVolume`. The size of a sample frame is worked out separately for pitching and for the clip length. Each `Mix_Chunk` is a raw pointer that has to be freed by hand, and choosing a pitched copy is tangled up with building it. Please state each of these rules once and make chunk ownership explicit, so that a later fix cannot miss a spot. Clip lengths, volumes, pitch rounding and the unpitched fallbacks must stay as they are.

Three small rules are spread over this code: how loud a volume is on the mixer's scale, how many bytes a sample frame takes, and who frees a `Mix_Chunk`. None of them is wrong today. The trouble is that each one is expressed by repeated arithmetic or by convention, so a change to one of them has to be found and made in several places. I want a refactor that callers do not notice.

The volume rule is the plainest case. `Play` and `SetVolume` both contain `static_cast<int>(std::lround(volume * MIX_MAX_VOLUME))`, and only the copy in `Play` has a comment with an example. If someone changed the rounding in one of them, a voice started at some volume and a voice later set to that same volume would differ. A single `MixerVolume` function takes the expression and the example together.

Frame size is less obvious because the two forms look different. `At` divides `alen` by `sizeof(std::int16_t)` times the channel count, while `LoadClip` multiplies the frequency by the channel count and by `SDL_AUDIO_BITSIZE(format_) / 8`. Both compute bytes per frame; `At` may assume two bytes per sample because it has already turned away every format other than `AUDIO_S16SYS`. One `FrameBytes(format, channels)` function can serve both.

The return type of `FrameBytes` deserves a little care. `LoadClip` multiplies the result with a `double`, and the pitching code divides the chunk's unsigned 32-bit `alen` by it. A `std::uint32_t` suits both uses: it converts to `double` exactly, and it avoids dividing an unsigned value by a signed one. A `std::size_t` would also be correct, but it can draw a conversion warning in the floating-point product on 64-bit builds.

Ownership is the larger part. `MixerClip` holds a raw `chunk_`, and each `Pitched` holds another raw pointer beside the samples it refers to. `Release` loops over the copies to free them, clears the map, frees the original and then sets it to null so that the destructor's second call is harmless. That works, but only because these steps are written in the right order. A `std::unique_ptr` with a deleter that calls `Mix_FreeChunk` expresses the same thing in the type.

I considered dropping `Release` as well and relying on destruction alone, since an owning pointer would seem to make it redundant. That would be a mistake. Clips are handed out as shared references, so another holder can keep a clip alive after the device has closed, and the samples have to go before that moment. `Release` therefore stays and becomes `pitched_.clear()` followed by `chunk_.reset()`. The explicit `MixerClip` destructor does become unnecessary, because the members free whatever is still there.

Destruction order matters inside `Pitched`. The chunk comes from `Mix_QuickLoad_RAW` and only points into the `samples` vector, so the chunk should be freed while that buffer still exists. Members are destroyed in reverse order of declaration, which means `samples` has to be declared first and `chunk` second. They already have that order, but until now nothing depended on it, so the comment on the struct has to say why it must not be swapped. `MixerClip` also declares `chunk_` before `pitched_`, so the copies still go before the original.

Moving a `Pitched` has to remain safe too. The struct becomes move-only, because a `std::unique_ptr` cannot be copied, and `emplace` with `std::move` accepts that. Moving the vector leaves its buffer at the same address, so the pointer inside the chunk still refers to valid samples. The same holds when a helper returns a `Pitched` by value. The existing comment on this point stays next to the `emplace`.

With ownership settled, `At` can be simplified. It currently returns `chunk_` from three separate places: when no resampling applies, when the resampler gives no samples, and when no chunk can be made. Building the copy belongs in its own function, `MakePitched`, which leaves the chunk null on either failure. `At` then has one condition for playing the original directly, one lookup, and one fallback when no copy came back. A failed copy is still not cached, so a later call tries again as it does now.

The null check for a released clip can join that first condition, since `chunk_.get()` on an empty owner is null, which is what `At` returns today. The one difference is that the pitch is rounded to a key before the check rather than after it. For a released clip that key is not used, so the result is the same. It must still come before `MakePitched`, which dereferences `chunk_`.

Two inputs show that the numbers hold. For a volume of 0.3, both present expressions give 38.4 and round to 38, and `MixerVolume(0.3f)` gives 38 as well. For signed 16-bit stereo with `alen` at 176400, `At` divides by 4 today and gets 44100 frames; `FrameBytes` gives 4 and the division is the same. At 44100 Hz, `LoadClip` gets 176400 bytes per second and a length of 1 second, before and after.

A device format that is not 16-bit needs the same check. With 32-bit float stereo at 44100 Hz, the length calculation uses 352800 bytes per second today, and `FrameBytes` returns 8, which leads to the same figure. `At` still returns the original for that format whatever the pitch. In `MakePitched` I pass `AUDIO_S16SYS` explicitly, because it can only run for that format. The guard against a zero rate in `LoadClip` stays as it is.

`LoadClip` should take ownership as soon as `Mix_LoadWAV` returns and move the owner into the clip. Normal results do not change, and the log line for a file that cannot be loaded is untouched. There is one small gain: if constructing the clip or storing a copy in the map threw an exception, the raw pointer would leak today, while the owner frees the chunk. I see that as a consequence of clear ownership and not as the reason for this work.

No signature in the public header has to change, and the client still gets its backend through `OpenAudioBackend`. Tests should pin down the behaviour that must not move: equal volumes for a started and an adjusted voice, pitch 1.254 sharing the copy made for 1.25, pitch 1.004 using the original, and a clip held past the backend's destruction being destroyed safely. Most of these need a device that opens, so they probably cannot run on every machine. The existing tests of `OpenAudioBackend` should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Resample.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -24,51 +25,77 @@
 // device closes. OpenAudioBackend falls back to the silent backend when no device opens.
 constexpr int kChannels = 32;
 
+// Owns a chunk and frees it through the mixer, which has to happen before the device closes.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Bytes of one frame, which is one sample for each channel: 16-bit stereo takes 4.
+std::uint32_t FrameBytes(std::uint16_t format, int channels) {
+  return static_cast<std::uint32_t>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+// A loudness of 0..1 on the mixer's own scale: 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
 // A clip with its decoded samples; pitched copies are made on first use.
 class MixerClip final : public AudioClip {
  public:
-  MixerClip(std::string name, std::filesystem::path file, float seconds, Mix_Chunk* chunk)
-      : AudioClip(std::move(name), std::move(file), seconds), chunk_(chunk) {}
-  ~MixerClip() override { Release(); }
+  MixerClip(std::string name, std::filesystem::path file, float seconds, ChunkPtr chunk)
+      : AudioClip(std::move(name), std::move(file), seconds), chunk_(std::move(chunk)) {}
 
   // Pitch is rounded to whole percent to key the copies: 1.254 becomes 125 and shares the copy
   // made for 1.25, while 1.004 becomes 100 and uses the original.
   Mix_Chunk* At(float pitch, std::uint16_t format, int channels) const {
-    if (!chunk_) return nullptr;
     const int key = static_cast<int>(std::lround(pitch * 100.0f));
     // Resampling handles signed 16-bit samples only, so with another device format the clip plays
-    // unpitched.
-    if (key == 100 || format != AUDIO_S16SYS) return chunk_;
+    // unpitched. A released clip gives null here.
+    if (!chunk_ || key == 100 || format != AUDIO_S16SYS) return chunk_.get();
     auto it = pitched_.find(key);
-    if (it != pitched_.end()) return it->second.chunk;
-    Pitched p;
-    // alen counts bytes: in stereo a frame takes 4, so 176400 bytes are 44100 frames.
-    const std::size_t frames = chunk_->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-    p.samples = detail::ResampleS16(reinterpret_cast<const std::int16_t*>(chunk_->abuf), frames, channels,
-                                    static_cast<float>(key) / 100.0f);
-    if (p.samples.empty()) return chunk_;
-    p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                static_cast<Uint32>(p.samples.size() * sizeof(std::int16_t)));
-    if (!p.chunk) return chunk_;
-    // Moving the vector keeps its buffer in place, so the chunk's pointer into it stays valid.
-    return pitched_.emplace(key, std::move(p)).first->second.chunk;
+    if (it == pitched_.end()) {
+      Pitched copy = MakePitched(key, channels);
+      // No copy could be made: play the original, and let a later call try again.
+      if (!copy.chunk) return chunk_.get();
+      // Moving the vector keeps its buffer in place, so the chunk's pointer into it stays valid.
+      it = pitched_.emplace(key, std::move(copy)).first;
+    }
+    return it->second.chunk.get();
   }
 
   // Frees the samples while the device is still open; the clip object may live on, silent.
   void Release() const {
-    for (auto& [key, p] : pitched_) Mix_FreeChunk(p.chunk);
     pitched_.clear();
-    if (chunk_) Mix_FreeChunk(chunk_);
-    // Makes At return null from now on and leaves the destructor's own Release nothing to free.
-    chunk_ = nullptr;
+    // Makes At return null from now on and leaves the destructor nothing to free.
+    chunk_.reset();
   }
 
  private:
+  // The chunk only points at the samples. Members are destroyed in reverse order, so the chunk
+  // has to stay declared after them to be freed first.
   struct Pitched {
-    std::vector<std::int16_t> samples;  // owned here; the chunk only points at them
-    Mix_Chunk* chunk = nullptr;
+    std::vector<std::int16_t> samples;
+    ChunkPtr chunk;
   };
-  mutable Mix_Chunk* chunk_;
+
+  // Resamples the original to key percent of its pitch. Needs chunk_ to hold signed 16-bit
+  // samples; the copy's chunk is null when it could not be made.
+  Pitched MakePitched(int key, int channels) const {
+    Pitched copy;
+    // alen counts bytes: in stereo a frame takes 4, so 176400 bytes are 44100 frames.
+    const std::size_t frames = chunk_->alen / FrameBytes(AUDIO_S16SYS, channels);
+    copy.samples = detail::ResampleS16(reinterpret_cast<const std::int16_t*>(chunk_->abuf), frames,
+                                       channels, static_cast<float>(key) / 100.0f);
+    if (copy.samples.empty()) return copy;
+    copy.chunk.reset(
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                          static_cast<Uint32>(copy.samples.size() * sizeof(std::int16_t))));
+    return copy;
+  }
+
+  mutable ChunkPtr chunk_;
   mutable std::map<int, Pitched> pitched_;
 };
 
@@ -144,17 +171,17 @@
   if (!ready_) return nullptr;
   std::filesystem::path file = FindClipFile(folder_, name);
   if (file.empty()) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
   if (!chunk) {
     Log().Line("sound ", std::string(name), " cannot be loaded: ", Mix_GetError());
     return nullptr;
   }
-  // Mix_LoadWAV has converted the samples to the device format, so 44100 Hz, 2 channels and 16
-  // bits make 176400 bytes per second.
-  const double bytesPerSecond =
-      static_cast<double>(frequency_) * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
+  // Mix_LoadWAV has converted the samples to the device format, so 44100 Hz with frames of 4
+  // bytes makes 176400 bytes per second.
+  const double bytesPerSecond = static_cast<double>(frequency_) * FrameBytes(format_, channels_);
   const auto seconds = static_cast<float>(bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0);
-  auto clip = std::make_shared<MixerClip>(std::string(name), std::move(file), seconds, chunk);
+  auto clip =
+      std::make_shared<MixerClip>(std::string(name), std::move(file), seconds, std::move(chunk));
   clips_.emplace(std::string(name), clip);
   return clip;
 }
@@ -168,9 +195,8 @@
   // Takes the first free channel; -1 comes back when all are busy.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-  // A channel keeps the volume of its previous voice, so it is set for each play; 0.5 becomes 64
-  // of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  // A channel keeps the volume of its previous voice, so it is set for each play.
+  Mix_Volume(channel, MixerVolume(volume));
   const VoiceId voice = next_++;
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   return voice;
@@ -200,7 +226,7 @@
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
   const int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 std::unique_ptr<AudioBackend> OpenAudioBackend(bool headless, const std::filesystem::path& folder,
